A new speech stream can be damaged by the end of the one before it. If a stream is begun while its predecessor is still being stopped, completed, given up as stalled or failing to open, the output thread's cleanup also hits the newcomer. Its lip-sync meter can stay at zero for the whole turn. If both streams use the same turn id, the newcomer's PCM is refused as not matching the active turn. The end of a stream should leave a successor that has already begun able to accept audio and drive the meter.

The output thread ends a stream and reports that end in three places: the stall check, the completion check in `pass()`, and the `Stop` handler. Each calls `state->clear()` and then `registration->clear_if` with only the turn id. The failure branch of the `Begin` handler makes the same id-only call. Both shared records can already describe a newer stream by then, because the handle fills them before the thread reaches the matching `Begin` command. Callers do invite this: `stop_stream("turn-1")` directly followed by `begin_stream("turn-2")` is a normal sequence, and neither call waits for the thread.

The first casualty is the generation. `PlaybackState::clear()` drops the active generation and all pending ones, so it also drops the generation registered for the stream about to begin. Suppose turn "a" plays with generation 1, and the session stops it and begins "b" with generation 2 before the thread handles `Stop`. The `Stop` handler then wipes 2. When `Begin` arrives, `next.generation` becomes 2, which is no longer pending. According to its contract, `activate(2)` accepts only an active or pending generation, so it returns false, and `set_meter` never takes effect. The speech is heard, but the mouth stays shut for that turn.

The second casualty is the slot. `clear_if` accepts an optional counter precisely to tell two streams with one turn id apart, yet these calls omit it. Suppose "a" has counter c1 and is stopped, and "a" is begun again with counter c2. The `Stop` handler calls `clear_if("a")`, finds the id equal and empties the slot that now holds c2. The next `push_pcm` fails with "PCM chunk does not match the active turn", although that stream was begun correctly.

For the slot, the cure is to pass the ending stream's own `queued_samples`. With c1 given, the slot holding c2 is left alone, and a slot that still holds c1 is emptied as today. The stall, completion and stop paths share the same steps, so I put them in one member function, `drop_stream()`. It moves the stream out, clears the state, clears the slot by id and counter, and returns the turn id for the event. The failure branch in `Begin` has no `PlayingStream` yet, so it passes `begin.queued_samples` directly.

For the generation, I considered replacing `clear()` with something that spares newer pending generations. `PlaybackState` offers only `retain_only` for one known generation, so the thread would first have to read `pending_generations()` and then retain the newest. A generation registered between those two calls would still be lost. Using `remove_pending` alone would leave the old generation active and the mouth at its last value. Repairing the loss when `Begin` is handled is simpler: if the generation is no longer pending, the thread registers a new one and the stream uses that.

In the example, 2 is missing, so `next.generation` becomes 3, which is pending and can become active at the first audible sample. This also covers two quick begins, where handling the first one probably discards the second one's registration through `retain_only`. The check sits after the device has opened, so a failed open does not register an extra generation. A stream that takes this path therefore plays under a higher number than the one in its `Begin` command. That is visible through `playback_state()`, but the number only serves to tell streams apart, as far as I can infer.

Ordering needs some care. The completion event must still follow the clearing of the slot, so `drop_stream()` runs before `send`. In the stop path the device is closed first and the silenced event goes out last, as now. In the stall path `s` refers into the stream, so nothing may use it after `drop_stream()`; only the returned id and the closing of the device follow.

A test should hold the thread inside a fake device's close or open while the handle begins the next stream. With a new turn id, it should play audio and see a non-zero mouth value. With the same turn id, it should find the new counter still in the slot and have `push_pcm` succeed. It should also check that a stop without a successor still leaves the slot empty.

@@ -280,11 +280,8 @@
         s.marker_time = now;
       }
       if (now - s.marker_time >= kStallTimeout) {
-        // Copied because the stream that owns the id is dropped before the event is sent.
-        const std::string turn_id = s.turn_id;
-        state->clear();
-        registration->clear_if(turn_id);
-        stream.reset();
+        // Leaves s dangling; only the returned id is used from here on.
+        const std::string turn_id = drop_stream();
         close_output();
         send(PlaybackEventKind::device_failed, turn_id, std::string(kSpeakerStalled));
       }
@@ -295,12 +292,21 @@
     // have been taken. The slot is cleared before the event goes out, so a listener that reacts to
     // it finds the turn gone.
     if (stream && stream->finished && queue_empty()) {
-      const std::string turn_id = stream->turn_id;
-      state->clear();
-      registration->clear_if(turn_id);
+      const std::string turn_id = drop_stream();
       send(PlaybackEventKind::playback_complete, turn_id);
-      stream.reset();
-    }
+    }
+  }
+
+  // Drops the current stream, which must exist, together with its entries in the shared records, and
+  // returns its turn id for the event that reports the end. The handle may have begun the next stream
+  // already: the counter keeps a successor with the same turn id in the slot, and a generation that
+  // clear() takes from a successor is replaced when its Begin is handled.
+  std::string drop_stream() {
+    PlayingStream ended = std::move(*stream);
+    stream.reset();
+    state->clear();
+    registration->clear_if(ended.turn_id, &ended.queued_samples);
+    return std::move(ended.turn_id);
   }
 
   void handle(output_command::Begin& begin) {
@@ -312,7 +318,8 @@
     // With no stream recorded, chunks already sent for this turn are refused and merely give their
     // count back.
     if (!opened) {
-      registration->clear_if(begin.turn_id);
+      // The counter spares a newer stream that took the slot under the same turn id in the meantime.
+      registration->clear_if(begin.turn_id, &begin.queued_samples);
       stream.reset();
       send(PlaybackEventKind::device_failed, begin.turn_id, opened.error().message);
       return;
@@ -321,6 +328,11 @@
     PlayingStream next;
     next.turn_id = std::move(begin.turn_id);
     next.generation = begin.generation;
+    // The end of an earlier stream may have cleared this generation after the handle registered it.
+    // Without a pending generation the stream would play but never move the meter, so it gets a new
+    // one.
+    if (!state->pending_generations().contains(next.generation))
+      next.generation = state->register_generation();
     next.queued_samples = std::move(begin.queued_samples);
     next.sample_rate = begin.sample_rate;
     next.channels = begin.channels;
@@ -361,11 +373,8 @@
     if (!stream || stream->turn_id != stop.turn_id) return;
     // Pending and queued samples are discarded, and silence is reported only after the device has
     // been closed. A Stop for another turn changes nothing and sends no event.
-    stream.reset();
     close_output();
-    state->clear();
-    registration->clear_if(stop.turn_id);
-    send(PlaybackEventKind::stream_silenced, stop.turn_id);
+    send(PlaybackEventKind::stream_silenced, drop_stream());
   }
 
   // Silences everything but does not end the thread; run() leaves when the command channel closes.
